When the add-in's start in Outlook fails part-way, what it has already set up stays behind. A toolbar button or menu item that it just added remains, sometimes half-configured and without the tag by which the next start looks for it. Event connections opened before the failure also stay open and are not closed. A failed start should remove the button and menu item that it added and close the event connections that it opened, so that such a menu item no longer works afterwards. Controls that already existed must stay, and the failure code returned to Outlook must not change.

Connect builds up its state step by step. It stores the application, finds or makes the toolbar button and the menu item, and then connects three event sinks in the order menu item, button, application. Each step returns its failed HRESULT at once, and none of these returns takes back what the earlier steps did. So a failure in the middle leaves Outlook with a part of the add-in.

The event connections are the worst part. If ConnectSink succeeds for m_menuSink and then fails for m_buttonSink, Connect returns the error while the menu connection is still open. SetConnected(true) is the last step before the successful return, so it is not reached. OnDisconnection probably relies on that connected flag, which would mean that nothing closes the connection later; that still has to be checked. A sink counts its references on the object that owns it, so an open connection also keeps an add-in object alive whose start has failed.

The controls are the second part. MakeToolbarButton puts the tag last, after FaceId, Visible, Caption, Enabled and TooltipText. If one of the earlier puts fails, the control is already on the bar but has no tag. The next start searches with kButtonTag, does not find that control and adds another one. MakeMenuItem has the same weakness, because it also sets its tag close to the end, long after the Add call.

A fully made control is a problem too if a later step fails. Unless only the last connection, the application's, fails, the button then looks complete on the toolbar, but nothing answers a click on it, because its sink was not connected. A button that does nothing is worse for the user than no button.

I want Connect to be all or nothing, so whatever a start makes is either taken over by the object or taken back. The simplest way to express this in C++ is a local object per made thing, whose destructor undoes it unless it has been told to keep it. PendingControl does this for a control by calling Delete, the ordinary command-bar method for removing one. PendingConnection does it for an event connection by calling OfficeCalls::Unadvise with the cookie that was received.

The alternative is explicit cleanup in front of each return. Connect has many returns, and each would need its own list of things to undo, which is easy to get wrong when a step is added later. It would also miss exceptions: the argument lists for the automation calls are built as vectors of CVariant, so an allocation can fail and throw. Destructors cover that way out as well. A shared undo method on CAddin would have to be declared in the class, and it would work on members that may still hold values from an earlier connection.

For that last reason I also stop writing to the members during the attempt. Today m_application is set right after the query, m_toolbarButton and m_menuItem follow as soon as there is a control, and the cookies go straight into the members. With the change, Connect works on the locals outlook, button and item and on the cookies inside the pending connections. Only after the third sink is connected does it assign all six members and call SetConnected(true). A failed attempt therefore leaves the members as they were before it.

The undo must remove only what this attempt made. Connect uses an existing button or menu item if FindButton returns one, and that control must survive a failure. So newButton.Made and newItem.Made are called only inside the branches in which the control did not exist and had to be made. In the other case the pending objects stay empty, and their destructors do nothing.

Inside MakeToolbarButton and MakeMenuItem a further PendingControl covers the time between the Add call and the last put. It is released with Keep just before the successful return, and Connect then starts its own watch on the control. Nothing that can fail lies between these two points. MakeMenuItem can also succeed without an item, when the fifth menu is no pop-up. Made then receives a null pointer, and nothing is deleted later.

The order of the undo steps matters slightly. Local objects are destroyed in reverse order of declaration, so I declare the control guards before the connection guards. The connections are then ended first, while their source controls still exist, and the controls are deleted afterwards. Each guard holds its own reference, so it does not depend on when item or button is released. The results of Delete and Unadvise are ignored, because the caller should learn about the failure that caused the undo and not about a problem during cleanup.

As a first example, suppose neither control exists yet, the menu sink gets cookie 7, and the button sink is refused with CONNECT_E_ADVISELIMIT. Today Connect returns that code, m_menuCookie holds 7, and the menu item and the button both stay in Outlook. With the change it returns the same code. The application and button guards still hold kNoCookie and do nothing, the menu guard ends connection 7, and then the menu item and the button are deleted.

As a second example, suppose the Caption put on the new toolbar button fails with E_FAIL. Today the function returns E_FAIL and leaves a visible control without a caption or a tag, and the next start adds a second control beside it. With the change E_FAIL is returned as well, but the guard in MakeToolbarButton deletes the control first. The next start finds a clean toolbar and adds exactly one button.

One consequence is deliberate. Today, in the first example, the menu connection remains open, so a click on the item can probably still start the viewer although Outlook was told that the add-in failed. After the change that item is gone. I think this is right, because a start that reports failure should not keep working in part. The toolbar is different: it is probably looked up by name at every start and reused, so I leave it alone.

Tests should let the Outlook stand-in refuse each of the three connections in turn, and check that the returned code is the injected one and that no connection remains. They should also fail a property put on a new button and on a new menu item, and check that the control is gone afterwards. A further case should start with both tagged controls already present, fail the last connection and check that neither control is deleted. Finally, a successful start must still end with three open connections and with both controls in place.

@@ -37,6 +37,52 @@
             CVariant::Omitted(), CVariant::FromShort(kAddTrue)};
 }
 
+// A control that the current start added to a bar: deleted again unless it is kept, so that a
+// failed start leaves no button behind that nothing answers.
+class PendingControl {
+public:
+    PendingControl() = default;
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+    ~PendingControl() {
+        if (m_control)
+            static_cast<void>(OfficeCalls::Call(m_control.Get(), L"Delete"));
+    }
+
+    void Made(const ComPtr<IDispatch>& control) { m_control = control; }
+    void Keep() { m_control.Reset(); }
+
+private:
+    ComPtr<IDispatch> m_control;
+};
+
+// An event connection of the current start: ended again unless it is kept. It exists from the
+// moment that its cookie is set.
+class PendingConnection {
+public:
+    PendingConnection(const CEventSink& sink, const ComPtr<IDispatch>& source)
+        : m_events(sink.Source()), m_source(source) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        if (m_cookie != kNoCookie)
+            static_cast<void>(OfficeCalls::Unadvise(m_source.Get(), m_events, m_cookie));
+    }
+
+    DWORD& Cookie() { return m_cookie; }
+    // Gives the cookie to the caller, who ends the connection from now on.
+    DWORD Keep() {
+        const DWORD cookie = m_cookie;
+        m_cookie = kNoCookie;
+        return cookie;
+    }
+
+private:
+    const IID& m_events;
+    ComPtr<IDispatch> m_source;
+    DWORD m_cookie = kNoCookie;
+};
+
 } // namespace
 
 // The add-in's own interface comes from its own type library (read from the library file while it
@@ -100,10 +146,9 @@
     HRESULT hr = OfficeCalls::Query(application, office::IID_OutlookApplication, outlook);
     if (FAILED(hr))
         return hr;
-    m_application = outlook;
 
     ComPtr<IDispatch> explorer, bars;
-    hr = GetMember(m_application.Get(), L"ActiveExplorer", explorer);
+    hr = GetMember(outlook.Get(), L"ActiveExplorer", explorer);
     if (FAILED(hr))
         return hr;
     if (!explorer) // Outlook runs without a window
@@ -122,12 +167,15 @@
     // Only whether a button came back counts, as for the toolbar.
     ComPtr<IDispatch> button;
     static_cast<void>(FindButton(bars.Get(), kButtonTag, button));
+    // The controls and connections made from here on are taken back on every way out but the
+    // successful one; a control that was found stays.
+    PendingControl newButton, newItem;
     if (!button) {
         hr = MakeToolbarButton(toolbar.Get(), button);
         if (FAILED(hr))
             return hr;
-    }
-    m_toolbarButton = button;
+        newButton.Made(button);
+    }
 
     ComPtr<IDispatch> item;
     static_cast<void>(FindButton(bars.Get(), kMenuItemTag, item));
@@ -135,21 +183,35 @@
         hr = MakeMenuItem(bars.Get(), item);
         if (FAILED(hr))
             return hr;
-    }
-    m_menuItem = item;
-
+        newItem.Made(item);
+    }
+
+    // Declared after the controls, so that they end before the controls are deleted.
+    PendingConnection menuConnection(m_menuSink, item);
+    PendingConnection buttonConnection(m_buttonSink, button);
+    PendingConnection applicationConnection(m_applicationSink, outlook);
     // Without a menu item (the fifth menu is no pop-up) the button still gets its connection.
-    if (m_menuItem) {
-        hr = ConnectSink(m_menuSink, m_menuItem.Get(), m_menuCookie);
+    if (item) {
+        hr = ConnectSink(m_menuSink, item.Get(), menuConnection.Cookie());
         if (FAILED(hr))
             return hr;
     }
-    hr = ConnectSink(m_buttonSink, m_toolbarButton.Get(), m_buttonCookie);
-    if (FAILED(hr))
-        return hr;
-    hr = ConnectSink(m_applicationSink, m_application.Get(), m_applicationCookie);
-    if (FAILED(hr))
-        return hr;
+    hr = ConnectSink(m_buttonSink, button.Get(), buttonConnection.Cookie());
+    if (FAILED(hr))
+        return hr;
+    hr = ConnectSink(m_applicationSink, outlook.Get(), applicationConnection.Cookie());
+    if (FAILED(hr))
+        return hr;
+
+    // Everything is in place: the object takes it over.
+    newButton.Keep();
+    newItem.Keep();
+    m_application = outlook;
+    m_toolbarButton = button;
+    m_menuItem = item;
+    m_menuCookie = menuConnection.Keep();
+    m_buttonCookie = buttonConnection.Keep();
+    m_applicationCookie = applicationConnection.Keep();
     SetConnected(true);
     return S_OK;
 }
@@ -200,6 +262,9 @@
     hr = CallObject(controls.Get(), L"Add", TemporaryButtonArgs(), control);
     if (FAILED(hr))
         return hr;
+    // Without its tag no later start would find this control: a failure deletes it.
+    PendingControl pending;
+    pending.Made(control);
     hr = OfficeCalls::Query(control.Get(), office::IID_CommandBarButton, button);
     if (FAILED(hr))
         return hr;
@@ -212,6 +277,7 @@
         FAILED(hr = Put(b, L"Enabled", True())) || FAILED(hr = PutString(b, L"TooltipText", kTooltip)) ||
         FAILED(hr = PutString(b, L"Tag", kButtonTag)))
         return hr;
+    pending.Keep();
     return S_OK;
 }
 
@@ -240,6 +306,9 @@
     if (FAILED(hr = GetMember(popup.Get(), L"Controls", popupControls)) ||
         FAILED(hr = CallObject(popupControls.Get(), L"Add", TemporaryButtonArgs(), added)))
         return hr;
+    // As for the toolbar button: a failure deletes the unfinished item.
+    PendingControl pending;
+    pending.Made(added);
     if (FAILED(hr = PutString(added.Get(), L"Caption", kCaption)) ||
         FAILED(hr = Put(added.Get(), L"Enabled", True())) ||
         FAILED(hr = Put(added.Get(), L"Visible", True())))
@@ -255,6 +324,7 @@
         FAILED(hr = PutString(button.Get(), L"Tag", kMenuItemTag)) ||
         FAILED(hr = Put(added.Get(), L"Visible", True())))
         return hr;
+    pending.Keep();
     item = button;
     return S_OK;
 }
